Asking the opening hours for their state at a moment is far more expensive than it needs to be. StateAt turns the spans of more than a year of days into moments before it looks at the first one, although the next change is usually hours away. The sleep controller and the explain command both ask this question. The work should go only as far ahead as it takes to know the answer, so a near change costs little. The answers must stay as they are, including spans that meet at midnight, nights when the clocks change, and the limit of HorizonDays.

StateAt answers a small question with a large amount of work. It asks OpenIntervals for the days from nToday - 2 to nLastDay + 1, and nLastDay is nToday + HorizonDays. HorizonDays is 366, so that is 370 days. Only when the whole list has been built, sorted and merged does the loop look for the first interval that ends after t, and then it breaks. Almost everything after that interval is computed for nothing.

The cost sits in the conversion to moments. For each span of each day, OpenIntervals calls EdgeMoments once for the start and, if that gives a moment, once for the end. Each call has to ask the time zone which moments show a local minute, so it is much dearer than date arithmetic. SleepController asks StateAt about the current time, probably again and again while the program runs, so this is worth fixing at the source.

Take hours of 10:00-18:00 from Monday to Friday and ask on a Monday at 12:00. The present range starts on Saturday and covers 370 days, of which 264 are weekdays. That makes 528 calls of EdgeMoments, plus one for the horizon, to say that the venue is open until 18:00 the same day.

The range cannot simply be made shorter. A venue may be closed for a season, and then the next change really is months away, so a fixed smaller window would lose answers that StateAt gives today. Trying a small window first and the full one afterwards would keep the answers, but an interval cut off at the edge of the small window would look like a change, and that would need its own check. Remembering the merged list between calls is no better: it would need an owner and a rule for when it goes stale, and the first call would still pay in full.

I therefore take the days one at a time and stop at the day that settles the answer. OpenIntervals becomes IntervalsOn, which converts the spans of a single day and sorts them by start. The rule for a span's edges is carried over as it is: open from the first moment of the start until the first moment of the end that lies after it. The merging moves out of the list and into a small class, CChangeSearch, which receives intervals in order of their starts and knows when it has heard enough.

The search can skip any interval with tTo <= t. Such an interval could only matter by joining a later one, but a later one that touches it starts at or before t as well. If that later one ends after t, it contains t and makes the state open by itself. This matches the present loop, which passes over merged intervals that end by t and reads bOpen from whether the first remaining one has started.

Of the intervals that are left, the first one decides the state. If it starts after t, the venue is closed, the change is its start, and nothing later can alter that. If it has started, the venue is open and its end is the provisional change. Later intervals that start no later than this end extend it, with the same inclusive comparison that the merge uses today, and the first one that starts beyond it settles the search.

Waiting for that next interval would still be wasteful on the last day of a season, because the walk would continue to the next opening. So while the state is open, FinishDay compares the provisional change with the start of the following day. If that day starts strictly later, none of its spans can join and the search is settled. The comparison has to be strict: a span ending at 24:00 and one starting at 00:00 the next day share a moment, and today they merge into one opening.

DayStart uses EdgeMoments for minute 0 and takes the front moment, because some clocks skip midnight and the day then starts where they land. The whole scheme relies on a later local minute never having an earlier first moment, also on a night that repeats an hour. That should follow from how EdgeMoments picks its moments for summer time changes, but it deserves a check in a zone that changes at midnight. I ask for the day's start only in the open state, so a long closed season does not pay for a conversion on each empty day.

The horizon keeps its meaning. A change is reported only if it is at or before tHorizon, for an end as well as for a start, and State applies that one test to both. Once an open stretch reaches past tHorizon the search can stop too, since the end can only move further away. The upper bound of nLastDay + 1 stays, so hours that are never open still end the walk there and give a closed state without a next change.

With the Monday example, the new walk finds nothing on Saturday and Sunday and converts the two edges of Monday's span. FinishDay then sees that Tuesday's start lies after 18:00 and settles the search. Together with the horizon that is four calls of EdgeMoments instead of 529, and the result is the same: bOpen is true and tNextChange is Monday 18:00.

A span past midnight shows the other path. With 22:00-02:00 every day and t on a Monday at 23:00, Sunday's interval ended at 02:00 on Monday and is skipped. Monday's interval sets the change to Tuesday 02:00, and Tuesday's start does not settle it because it comes before 02:00. Tuesday's own interval starts at 22:00, which is beyond 02:00, so the search ends with Tuesday 02:00. The present code gives that answer as well, after converting 370 days. Hours that are open around the clock remain the expensive case, because only the full horizon can show that no change comes.

IsOpenAt also used the merged list, over the four days from nToday - 2 to nToday + 1. It does not need the merge: t lies in a merged interval exactly when it lies in one of the intervals that make it up, since each is closed at tFrom, open at tTo, and touching ones leave no gap. So it goes through the same four days with IntervalsOn and returns at the first interval that contains t.

The fuzzer already requires that StateAt agrees with IsOpenAt, that the state differs at tNextChange, and that it is unchanged one second before. Those are the right invariants for this rewrite. Beyond them, a table test should pin down 00:00-24:00 on consecutive days giving no change, two days that meet at midnight giving the later end, the last opening of a season, and a closed venue whose next opening is months away. The existing cases around the October night cover the repeated hour and should give what they give now.

@@ -1,7 +1,9 @@
 // The opening hours on the local clock: the C library's time zone turns local
 // days and minutes into moments, so summer time's short and long nights come
 // out as the clocks on the wall show them. Days are walked as dates; a day is
-// never taken to be 86400 seconds.
+// never taken to be 86400 seconds. Asking the time zone is the dear part, so
+// the search for the next change takes one day at a time and stops at the day
+// that settles it.
 #include "protocol/OpeningHours.h"
 
 #include <algorithm>
@@ -70,42 +72,99 @@
     return {};
 }
 
+// The first moment the clocks show a day at: where they skip its midnight, the
+// moment they jump.
+std::optional<std::time_t> DayStart(int64_t nDay)
+{
+    const std::vector<std::time_t> vec = EdgeMoments(CivilFromDays(nDay), 0);
+    if (vec.empty())
+        return std::nullopt;
+    return vec.front();
+}
+
 struct OpenInterval {
     std::time_t tFrom = 0;
     std::time_t tTo = 0;
 };
 
-// The spans of the days from nFirstDay to nLastDay as moments, in order and
-// merged where they touch or overlap.
-std::vector<OpenInterval> OpenIntervals(const COpeningHours& hours, int64_t nFirstDay, int64_t nLastDay)
+// The spans that start on a day as moments, in order of their starts; they may
+// touch or overlap.
+std::vector<OpenInterval> IntervalsOn(const COpeningHours& hours, int64_t nDay)
 {
     std::vector<OpenInterval> vec;
-    for (int64_t nDay = nFirstDay; nDay <= nLastDay; ++nDay) {
-        const CivilDate date = CivilFromDays(nDay);
-        for (const HoursSpan& span : hours.SpansOn(date)) {
-            // Open from the first time the clocks show the start until they
-            // next show the end: an hour that comes twice is not open twice.
-            const std::vector<std::time_t> vecFrom = EdgeMoments(date, span.nStart);
-            if (vecFrom.empty())
-                continue;
-            for (const std::time_t tTo : EdgeMoments(date, span.nEnd)) {
-                if (tTo > vecFrom.front()) {
-                    vec.push_back(OpenInterval{vecFrom.front(), tTo});
-                    break;
-                }
+    const CivilDate date = CivilFromDays(nDay);
+    for (const HoursSpan& span : hours.SpansOn(date)) {
+        // Open from the first time the clocks show the start until they
+        // next show the end: an hour that comes twice is not open twice.
+        const std::vector<std::time_t> vecFrom = EdgeMoments(date, span.nStart);
+        if (vecFrom.empty())
+            continue;
+        for (const std::time_t tTo : EdgeMoments(date, span.nEnd)) {
+            if (tTo > vecFrom.front()) {
+                vec.push_back(OpenInterval{vecFrom.front(), tTo});
+                break;
             }
         }
     }
     std::sort(vec.begin(), vec.end(), [](const OpenInterval& a, const OpenInterval& b) { return a.tFrom < b.tFrom; });
-    std::vector<OpenInterval> vecMerged;
-    for (const OpenInterval& interval : vec) {
-        if (!vecMerged.empty() && interval.tFrom <= vecMerged.back().tTo)
-            vecMerged.back().tTo = std::max(vecMerged.back().tTo, interval.tTo);
-        else
-            vecMerged.push_back(interval);
-    }
-    return vecMerged;
-}
+    return vec;
+}
+
+// The state at t and its next change, worked out from the open intervals of
+// one day after another. Settled once no later interval can alter either.
+class CChangeSearch {
+public:
+    CChangeSearch(std::time_t t, std::time_t tHorizon) : m_t(t), m_tHorizon(tHorizon) {}
+
+    bool IsSettled() const { return m_bSettled; }
+
+    // The next interval, in order of their starts.
+    void Take(const OpenInterval& interval)
+    {
+        if (m_bSettled || interval.tTo <= m_t)
+            return;
+        if (interval.tFrom > m_t && !m_bOpen) {
+            m_tChange = interval.tFrom;
+            m_bSettled = true;
+            return;
+        }
+        if (m_bOpen && interval.tFrom > *m_tChange) {
+            m_bSettled = true;
+            return;
+        }
+        // It holds t, or touches or overlaps what does.
+        m_tChange = m_bOpen ? std::max(*m_tChange, interval.tTo) : interval.tTo;
+        m_bOpen = true;
+        m_bSettled = *m_tChange > m_tHorizon;
+    }
+
+    // All of nDay's intervals are taken. Those of the next day start no
+    // earlier than it does, so an end before that is final.
+    void FinishDay(int64_t nDay)
+    {
+        if (m_bSettled || !m_bOpen)
+            return;
+        const std::optional<std::time_t> tNextDay = DayStart(nDay + 1);
+        m_bSettled = tNextDay && *tNextDay > *m_tChange;
+    }
+
+    HoursState State() const
+    {
+        HoursState state;
+        state.bOpen = m_bOpen;
+        if (m_tChange && *m_tChange <= m_tHorizon)
+            state.tNextChange = m_tChange;
+        return state;
+    }
+
+private:
+    std::time_t m_t;
+    std::time_t m_tHorizon;
+    bool m_bOpen = false;
+    bool m_bSettled = false;
+    // Set whenever open: the end as far as it is known.
+    std::optional<std::time_t> m_tChange;
+};
 
 } // namespace
 
@@ -113,36 +172,30 @@
 {
     const int64_t nToday = DaysFromCivil(LocalOf(t).date);
     // A span starts at most a day before its end.
-    for (const OpenInterval& interval : OpenIntervals(*this, nToday - 2, nToday + 1)) {
-        if (t >= interval.tFrom && t < interval.tTo)
-            return true;
+    for (int64_t nDay = nToday - 2; nDay <= nToday + 1; ++nDay) {
+        for (const OpenInterval& interval : IntervalsOn(*this, nDay)) {
+            if (t >= interval.tFrom && t < interval.tTo)
+                return true;
+        }
     }
     return false;
 }
 
 HoursState COpeningHours::StateAt(std::time_t t) const
 {
-    HoursState state;
     const LocalMinute now = LocalOf(t);
     const int64_t nToday = DaysFromCivil(now.date);
     const int64_t nLastDay = nToday + HorizonDays;
     // The same local time HorizonDays on (or the first one after it).
     const std::vector<std::time_t> vecHorizon = EdgeMoments(CivilFromDays(nLastDay), now.nMinute);
     const std::time_t tHorizon = vecHorizon.empty() ? t : vecHorizon.back();
-    const std::vector<OpenInterval> vecOpen = OpenIntervals(*this, nToday - 2, nLastDay + 1);
-    for (const OpenInterval& interval : vecOpen) {
-        if (interval.tTo <= t)
-            continue;
-        if (interval.tFrom <= t) {
-            state.bOpen = true;
-            if (interval.tTo <= tHorizon)
-                state.tNextChange = interval.tTo;
-        } else if (interval.tFrom <= tHorizon) {
-            state.tNextChange = interval.tFrom;
-        }
-        break;
-    }
-    return state;
+    CChangeSearch search(t, tHorizon);
+    for (int64_t nDay = nToday - 2; nDay <= nLastDay + 1 && !search.IsSettled(); ++nDay) {
+        for (const OpenInterval& interval : IntervalsOn(*this, nDay))
+            search.Take(interval);
+        search.FinishDay(nDay);
+    }
+    return search.State();
 }
 
 std::string LocalMinuteText(std::time_t t)
